The web gateway tests check refusals only by a statement not succeeding. A misspelled table or function, broken SQL or a dropped connection therefore passes as proof that a role is kept out. These checks should pass only when the server really turns the statement down, and should say what happened otherwise. The web role should also be shown unable to issue a card itself. The card test should show that a teacher cannot revoke the card of a pupil in another class, which means that pupil must hold one. These rights protect pupils' logins, so the tests must be trustworthy.

The negative checks in these tests all have the same shape: a statement goes to the server and the test expects it not to succeed. For the web role that is EXPECT_FALSE around runs, which returns a bool saying whether the statements all succeed. For the teacher and the pupil it is EXPECT_FALSE around ok() on a single Result. In both forms the reason for the failure is dropped, and the reason is what these tests are about.

Take the loop over the table names. If "login_cards" were written "login_cardz", or if the schema renamed the table, the server would answer with SQLSTATE 42P01, undefined table. runs would return false and EXPECT_FALSE would pass, although nothing about the web role's rights had been tested. The same holds for end_sessions: if it gained a parameter, the teacher's call for the pupil other would fail with 42883, undefined function, and count as proof that a teacher of another class is kept out. A connection that drops during the test also satisfies these checks.

I therefore want one helper, refused, that succeeds only when the server has answered and the answer is not a plain mistake in the SQL. Result already offers state(), so no header has to change. The helper fails when the statement is allowed, when there is no SQLSTATE because no answer came, and when the state is one of 42601, 42703, 42883, 42P01 or 3F000. Those five stand for a syntax error and for an undefined column, function, table and schema. With the misspelled "login_cardz" the check now fails and prints the statement with the server's message. With the correct name and a role that has no right to the table, PostgreSQL answers 42501 and the check passes.

The obvious stricter choice is to demand 42501 everywhere, but I do not think that is justified. The functions for cards probably make their own check of the pupil's class, and a RAISE in PL/pgSQL carries P0001 unless it is told otherwise. SET LOCAL ROLE for a removed pupil may fail because the role no longer exists, which is 22023, or because the membership is gone, which is 42501. Either is a correct outcome for that check. Excluding the codes that mean a mistaken statement removes the false passes without fixing details that the tests never promised.

The helper returns ::testing::AssertionResult rather than bool, so a failure explains itself, and the table name no longer has to be streamed after the check. The leading colons matter, because the tests live in records::server::testing and a bare testing would resolve to that namespace. It takes the values separately, as Connection::run does, so the card statements can keep their $1 parameter. The web role's revoke_card call can also use a parameter instead of pasting the name into the SQL.

Each attempt runs between BEGIN and ROLLBACK. SET LOCAL needs a transaction to have any effect, so the role checks depend on it. It also matters when a refusal is missing: add_pupil for srv_intruder would otherwise leave behind a role that the fixture does not know to drop, since only names in roles_ are dropped. The result of ROLLBACK goes into a separate string, so that it cannot overwrite the cause of a lost connection before it is reported.

Among the administrator's functions, the web role is tried on add_pupil and revoke_card but not on issue_card. Issuing a card is the more consequential of the two card operations, so it belongs beside them. The pupil used there exists at that point, so the call names a real pupil and the answer concerns the caller.

The card test has a second weakness at its end. Only own has a card when the teacher revokes it, and the count of revoked cards is then expected to be 1. A revoke_card that ignored the class would still give 1, because nobody tries it on the pupil other. So the administrator first gives other a card, using different byte values in case the table requires them to be unique. The teacher then tries to revoke that card, and the count must be 0. After the teacher revokes the card of own, it must be 1. If the class were ignored, the first count would be 1 and the test would fail.

That attempt on the other class deliberately does not go through refused. The helper rolls everything back, so a count afterwards could not see a card that had wrongly been revoked. Running it directly tests the effect, which is what matters to the pupil, and holds whether the function raises an error or simply changes nothing. The pupil's connection gets a name, asPupil, because refused takes a Connection by non-const reference and cannot bind to the temporary that as(other) returns.

@@ -23,6 +23,26 @@
         << cause;
     return name;
   }
+  // Whether the server turns the statement down, tried in a transaction taken
+  // back after. SQL that does not parse, or that names a column, function,
+  // table or schema that is not there, fails for everyone and is no refusal;
+  // nor is a lost connection.
+  static ::testing::AssertionResult refused(
+      Connection& connection, const std::string& sql,
+      const std::vector<std::optional<std::string>>& values = {}) {
+    std::string cause;
+    if (!connection.run("BEGIN", {}, cause).ok())
+      return ::testing::AssertionFailure() << "BEGIN: " << cause;
+    const Result answer = connection.run(sql, values, cause);
+    std::string ignored;
+    connection.run("ROLLBACK", {}, ignored);
+    if (answer.ok()) return ::testing::AssertionFailure() << sql << ": allowed";
+    const std::string state = answer.state();
+    if (state.empty()) return ::testing::AssertionFailure() << sql << ": " << cause;
+    for (const char* mistake : {"42601", "42703", "42883", "42P01", "3F000"})
+      if (state == mistake) return ::testing::AssertionFailure() << sql << ": " << answer.error();
+    return ::testing::AssertionSuccess();
+  }
   // Whether the statements all succeed on the connection, in one
   // transaction taken back after.
   static bool runs(Connection& connection, std::initializer_list<std::string> statements) {
@@ -40,12 +60,12 @@
   Connection web = as(addWebRole("srv_web"));
   ASSERT_TRUE(web);
   for (const char* table : {"drills", "pupils", "login_cards", "web_sessions", "login_failures"})
-    EXPECT_FALSE(runs(web, {std::string("SELECT count(*) FROM drimo.") + table})) << table;
+    EXPECT_TRUE(refused(web, std::string("SELECT count(*) FROM drimo.") + table));
   for (const std::string& person : {pupil, teacher})
     EXPECT_TRUE(
         runs(web, {"SET LOCAL ROLE " + quoted(person), "SELECT count(*) FROM drimo.drills"}))
         << person;
-  EXPECT_FALSE(runs(web, {"SET LOCAL ROLE postgres"}));
+  EXPECT_TRUE(refused(web, "SET LOCAL ROLE postgres"));
   // The groups are reached through their members, and see nobody's rows.
   ASSERT_TRUE(runs(web, {"SET LOCAL ROLE " + quoted(pupil),
                          "INSERT INTO drimo.drills (id, kind, size, started_ms, started_offset, "
@@ -54,12 +74,13 @@
                          "DO $$ BEGIN IF (SELECT count(*) FROM drimo.drills) + (SELECT count(*) "
                          "FROM drimo.pupils) > 0 THEN RAISE 'seen'; END IF; END $$"}));
   // Not a function of the administrator's either.
-  EXPECT_FALSE(runs(web, {"SELECT drimo.add_pupil('srv_intruder', '3-2')"}));
-  EXPECT_FALSE(runs(web, {"SELECT drimo.revoke_card('" + pupil + "')"}));
+  EXPECT_TRUE(refused(web, "SELECT drimo.add_pupil('srv_intruder', '3-2')"));
+  EXPECT_TRUE(refused(web, "SELECT drimo.issue_card($1, '\\x00', '\\x01', 20000)", {pupil}));
+  EXPECT_TRUE(refused(web, "SELECT drimo.revoke_card($1)", {pupil}));
   // A pupil removed is no longer the gateway's to become.
   std::string cause;
   ASSERT_TRUE(db.run("SELECT drimo.remove_pupil($1)", {pupil}, cause).ok()) << cause;
-  EXPECT_FALSE(runs(web, {"SET LOCAL ROLE " + quoted(pupil)}));
+  EXPECT_TRUE(refused(web, "SET LOCAL ROLE " + quoted(pupil)));
 }
 
 TEST_F(ServerWebGatewayTest, CardsAreTheAdministratorsAndTheClassTeachers) {
@@ -74,11 +95,20 @@
   const Result again = asTeacher.run(issue, {own}, cause);
   ASSERT_TRUE(again.ok()) << cause;
   EXPECT_EQ(again.integer(0, 0), first.integer(0, 0)) << "a new card keeps the pupil's number";
-  EXPECT_FALSE(asTeacher.run(issue, {other}, cause).ok());
-  EXPECT_FALSE(as(other).run(issue, {other}, cause).ok());
-  EXPECT_FALSE(asTeacher.run("SELECT drimo.end_sessions($1)", {other}, cause).ok());
-  EXPECT_TRUE(asTeacher.run("SELECT drimo.revoke_card($1)", {own}, cause).ok()) << cause;
-  EXPECT_EQ(count("SELECT count(*) FROM drimo.login_cards WHERE revoked IS NOT NULL"), 1);
+  EXPECT_TRUE(refused(asTeacher, issue, {other}));
+  Connection asPupil = as(other);
+  EXPECT_TRUE(refused(asPupil, issue, {other}));
+  EXPECT_TRUE(refused(asTeacher, "SELECT drimo.end_sessions($1)", {other}));
+  // With a card for each pupil, the teacher's revoking reaches the own class
+  // alone. Not taken back here, so that the count would see it.
+  const std::string revoke = "SELECT drimo.revoke_card($1)";
+  const std::string revoked = "SELECT count(*) FROM drimo.login_cards WHERE revoked IS NOT NULL";
+  const std::string issueOther = "SELECT drimo.issue_card($1, '\\x02', '\\x03', 20000)";
+  ASSERT_TRUE(db.run(issueOther, {other}, cause).ok()) << cause;
+  asTeacher.run(revoke, {other}, cause);
+  EXPECT_EQ(count(revoked), 0) << "a card of another class was revoked";
+  EXPECT_TRUE(asTeacher.run(revoke, {own}, cause).ok()) << cause;
+  EXPECT_EQ(count(revoked), 1);
 }
 
 }  // namespace
